The selection tests cover how the host's text becomes an ID list, but they do not check what follows when that selection cannot be used. TakeSelectionWarning has no test, although it decides whether the user hears that a selection is of the wrong type or too large. The limit of 200 items is also tried for albums alone.

Please cover the warning for both usable and unusable selections, including both sides of the limit for albums and playlists. A usable selection must come through unchanged, and an unusable one must end up without an ID list. The existing checks should all stay.

The comment at the top names three subjects: building the ID list, choosing the first action and reading a caption. The step between the first two is missing. BuildSelectionList can return "Error" for refused text and "" for too many IDs, and neither result tells the user anything. That is the job of TakeSelectionWarning, which Selection.h declares as returning the warning for a selection that cannot be used and clearing that selection. If it stopped warning, or cleared a good selection, these tests would still pass.

The limit is the second weak spot. The table has one row with 200 album IDs and one with 201, and both grow out of the twoHundred string, which a loop builds inside the test. No row takes playlists to the same boundary. The limit applies to both types, so a mistake that affected just playlists would go unnoticed here.

Both gaps need long host texts, for two types and two sizes. Repeating the loop in another test would be clumsy, and appending ",201" to a fixed string works for one type only. I therefore move the loop into a small static function, HostText, which takes the type word and the number of IDs. HostText("Album", 200) gives the same text as the old loop, so twoHundred keeps its value and the rows that use it keep their meaning, including the mid(6) that cuts off "Album,".

For the warning I prefer one table with a usable flag to a pair of tests. The boundary is easiest to read when 200 and 201 stand next to each other for each type, and the steps are the same for every row. Each row fills a THostSelection through BuildSelectionList and stores the returned list in SelectionList, so the type, count and list agree with each other. Filling the fields by hand could produce a combination that the program never creates.

Take "Track,1,2". BuildSelectionList returns "Error" and sets the type to "Track", and no present check looks at what happens to that list afterwards. In the new test the warning must be non-empty and SelectionList must go from "Error" to "". For HostText("Playlist", 201) the list is already "" before the call, so the warning is what matters: without it, a user with 201 playlists selected would simply see nothing selected. With 200 playlists the warning must be empty, and the list, type and count must equal the copy taken before the call.

I keep some expectations loose on purpose. Selection.h does not give the warning's wording, so I check whether there is a warning and not how it reads. It says that an unusable selection is cleared, but it does not spell out what the type and count hold afterwards, so for those rows I assert the empty list alone. I also leave out a selection with a valid type and a malformed ID, because the header comment does not list that case among the ones that warn. Whether it should warn still has to be checked in the implementation before a test fixes it.

A failure has to identify its row. The first characters of the text would not do that, because the 200 and 201 texts of one type start identically. I use SCOPED_TRACE with the type and the count taken before the call, so those two rows read "Album, 200" and "Album, 201". The copy has to be taken first in any case, since the call may change the selection that it receives.

The rest is small. The table for BuildSelectionList gains playlist rows at 200 and 201, where mid(9) cuts off "Playlist,", and the second of them expects an empty list with a count of 201. The opening comment has to speak of four things, with the warning placed second, where it falls in the order of use. I write the sizes as literal numbers and not through kMaxSelectedItems, because a test that follows the constant would accept any change to the limit.

@@ -1,17 +1,24 @@
 /*
- * Checks three things. First, how the host's selection text becomes a parenthesised ID list while
- * the type and count are written into THostSelection. Second, which action is offered first from
- * six counts. Third, how an action's caption reads.
+ * Checks four things. First, how the host's selection text becomes a parenthesised ID list while
+ * the type and count are written into THostSelection. Second, which selections bring a warning and
+ * end up without a list. Third, which action is offered first from six counts. Fourth, how an
+ * action's caption reads.
  */
 #include "playlist/Selection.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+// The host's text for count records of one type: the type word, then the IDs from 1 to count.
+static QString HostText(const QString& type, int count) {
+    QString text = type;
+    for (int id = 1; id <= count; ++id)
+        text += "," + QString::number(id);
+    return text;
+}
+
 TEST(BuildSelectionList, TurnsTheHostSelectionIntoAnIdList) {
-    QString twoHundred = "Album";
-    for (int i = 1; i <= 200; ++i)
-        twoHundred += "," + QString::number(i);
+    const QString twoHundred = HostText("Album", 200);
     // list is "Error" for refused text and "" for no IDs or too many. count is the number of
     // entries after the type, so "Album,1,2);DROP TABLE Album;--" counts 2 and "Album," counts 1.
     const struct {
@@ -33,6 +40,8 @@
         {"Album,", "Error", "Album", 1},
         {twoHundred, "(" + twoHundred.mid(6) + ")", "Album", 200},
         {twoHundred + ",201", "", "Album", 201},
+        {HostText("Playlist", 200), "(" + HostText("Playlist", 200).mid(9) + ")", "Playlist", 200},
+        {HostText("Playlist", 201), "", "Playlist", 201},
     };
     for (const auto& c : cases) {
         THostSelection s;
@@ -53,6 +62,35 @@
     EXPECT_EQ(s.SelectedCount, 3);
 }
 
+// A usable selection brings no warning and stays as it is. Any other brings one and loses its list.
+TEST(TakeSelectionWarning, WarnsWhenTheSelectionCannotBeUsed) {
+    const struct {
+        QString text;
+        bool usable;
+    } cases[] = {
+        {"Album,12,15", true},
+        {"Playlist,7", true},
+        {HostText("Album", 200), true},
+        {HostText("Album", 201), false},
+        {HostText("Playlist", 200), true},
+        {HostText("Playlist", 201), false},
+        {"Track,1,2", false},
+        {"album,1", false},
+    };
+    for (const auto& c : cases) {
+        THostSelection s;
+        s.SelectionList = BuildSelectionList(c.text, s);
+        const THostSelection before = s;
+        SCOPED_TRACE(before.SelectedType.toStdString() + ", " + std::to_string(before.SelectedCount));
+        EXPECT_EQ(TakeSelectionWarning(s).isEmpty(), c.usable);
+        EXPECT_EQ(s.SelectionList, c.usable ? before.SelectionList : QString());
+        if (c.usable) {
+            EXPECT_EQ(s.SelectedType, before.SelectedType);
+            EXPECT_EQ(s.SelectedCount, before.SelectedCount);
+        }
+    }
+}
+
 TEST(InitialChoice, PrefersSelectedThenMarkedThenAll) {
     auto counts = [](std::array<int, 6> c) {
         TActionCounts a;
